The share sheet tests change state that outlives them: the folder photos are saved to, and the environment variables HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. They undo this on their last lines, so a test that is left early skips the cleanup. Even a full run drops the caller's two XDG variables, and it turns a missing HOME into an empty one. Please make the tests go back to the real photo folder and put these three variables back exactly as they were, also when a test is left early, so that one failure cannot disturb later tests. The existing checks must stay as they are.

The first three tests call ShareSheet::SetFolderForTests with their TempFolder or a path inside it and call it again with an empty string as their last statement. That setting belongs to the whole program, so the last statement is what protects every later test in the same process. It only runs if control reaches the end of the body.

Control does not always get there. In the photo test, ASSERT_TRUE on the three results returns from the test function if even one save has failed. The reset is then skipped, while TempFolder still removes its folder on the way out. The sheet keeps pointing at a path that no longer exists, and any later test that shares a photo without choosing its own folder probably fails for a reason that has nothing to do with it. The refused-names test has a smaller opening of the same kind, because the fs::is_empty overload it uses throws on an error, and an exception also skips the last line.

The environment test has the same weakness and a second one that shows even when everything passes. It saves HOME but neither XDG_CONFIG_HOME nor XDG_PICTURES_DIR, and it leaves both of those unset. It also stores HOME as a plain string in which a missing variable and an empty one look alike, so a missing HOME comes back as an empty one. Finally, fs::remove sits between the setenv calls and the restoring lines, and it can throw.

Take a caller whose environment has XDG_CONFIG_HOME set to /data/cfg, XDG_PICTURES_DIR set to /data/photos and no HOME at all. Under the present lines, the process leaves the test with HOME set to an empty string and the other two variables gone. With the state restored properly, XDG_CONFIG_HOME is /data/cfg again, XDG_PICTURES_DIR is /data/photos again, and HOME is absent, as it was before the test. If HOME was /home/player instead, both versions bring that value back on a normal run, but only the new one does so when fs::remove throws.

The cause is the same in all four tests: the cleanup is an ordinary statement instead of something tied to the scope. TempFolder already shows the better pattern, since its destructor removes the folder however the test is left. I follow that pattern with two small classes in the anonymous namespace. PhotoFolder sets the sheet's folder in its constructor and resets it in its destructor. EnvVariable remembers one variable when it is constructed and puts it back when it is destroyed.

I consider a googletest fixture with TearDown, which would also run after a failed ASSERT. However, TEST_F takes the fixture class as the suite name, and ShareSheet is already a namespace, so the suite would have to be renamed. A renamed suite silently drops out of any test filter that selects it by name. The third test also points the sheet at a plain file inside its temporary folder and the last test sets no folder at all, so one common SetUp would not fit. Scoped objects let each test state exactly what it changes.

EnvVariable keeps the earlier value in a std::optional<std::string>, because absent and empty are different states and have to be restored differently: with setenv in one case and unsetenv in the other. The value is copied in the constructor for the reason the present comment gives, namely that a later setenv may invalidate the pointer from getenv. The file already depends on std::filesystem, so C++17 and its optional header are available. Both classes delete their copy operations, since a copy would undo the same change twice.

Order of declaration matters in two ways. PhotoFolder is declared after TempFolder, so it is destroyed first, and the sheet stops pointing at the folder before the folder disappears. In the environment test, the three EnvVariable objects come before any change to the environment, so each one records what the caller really had. They name three different variables, so the order in which they are destroyed among themselves makes no difference.

One limit remains in PhotoFolder. The header of ShareSheet offers a way to set the test folder but none to read it, so the destructor cannot bring back an earlier test folder. It passes the empty string, which the header documents as going back to the real folder and which the tests already do today. That is enough here, because no test puts one such object inside another.

The checks themselves must not move. The environment test still expects the Bilder folder from user-dirs.dirs first, then the path in XDG_PICTURES_DIR, and finally the home folder once the file is gone. The variables hold the same values at each of those three points as they do now. The photo test still clears the shared list and expects 3 entries, and the refused names must still leave the folder empty. What changes is only the state after a test ends.

I do not add a test for the two classes, because they are a few lines each and every test in the file uses one of them. The comment at the top needs correcting, though. It says that the first three tests undo the folder at their end, and it should now say that the setting and the variables are both put back when a test is left, even early.

@@ -1,15 +1,18 @@
 /*
  * Saves small strings through ShareSheet into real folders on disk and checks the names, the file
  * contents, the returned result and the logged warnings. The first three tests point the sheet at
- * a folder of their own before they save and undo that at their end, because the setting is shared
- * by the whole program. The last test leaves that setting alone and steers the folder lookup
- * through environment variables.
+ * a folder of their own before they save. The last test leaves that setting alone and steers the
+ * folder lookup through environment variables. The setting and the variables are shared by the
+ * whole program, so the guard objects below put them back when a test is left, even early through
+ * a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/share/share_sheet.hpp"
@@ -24,11 +27,44 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Points the sheet at a folder for one test and back at the real one afterwards. Declared after the
+// TempFolder, so the sheet lets go of the folder before it is removed.
+class PhotoFolder {
+public:
+    explicit PhotoFolder(const std::string& folder) { ShareSheet::SetFolderForTests(folder); }
+    ~PhotoFolder() { ShareSheet::SetFolderForTests(""); }
+    PhotoFolder(const PhotoFolder&) = delete;
+    PhotoFolder& operator=(const PhotoFolder&) = delete;
+};
+
+// Remembers one environment variable and puts it back afterwards. A variable that was missing is
+// missing again, which is not the same as being empty.
+class EnvVariable {
+public:
+    explicit EnvVariable(const std::string& name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~EnvVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void Set(const fs::path& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 TEST(ShareSheet, PhotosGoIntoThePicturesFolderAndNeverOverwriteAnEarlierOne) {
     TempFolder temp("share");
-    ShareSheet::SetFolderForTests(temp.string());
+    PhotoFolder photos(temp.string());
     // The list of shared photos outlives a test, so it is emptied here for the count of 3 below to
     // hold.
     ShareSheet::ClearShared();
@@ -45,12 +81,11 @@
     EXPECT_EQ(Read(temp / "pimzel (2).png"), "second");
     EXPECT_NE(first.message.find(first.path), std::string::npos);  // the player is told where
     EXPECT_EQ(ShareSheet::Shared().size(), 3u);
-    ShareSheet::SetFolderForTests("");
 }
 
 TEST(ShareSheet, NamesWithAPathAreRefused) {
     TempFolder temp("share");
-    ShareSheet::SetFolderForTests(temp.string());
+    PhotoFolder photos(temp.string());
     // The backslash is an ordinary character in a Linux file name, yet it is refused as well.
     for (const char* bad : {"../pimzel.png", "sub/pimzel.png", "", "..", "a\\b.png"}) {
         Log::StartCapture();
@@ -59,7 +94,6 @@
     }
     // A refused name must not leave even an empty file behind.
     EXPECT_TRUE(fs::is_empty(temp.path()));
-    ShareSheet::SetFolderForTests("");
 }
 
 TEST(ShareSheet, AFolderThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
@@ -67,12 +101,11 @@
     // A plain file where the folder should be makes the write fail for every user, even for root,
     // whom missing permissions would not stop.
     std::ofstream(temp / "not a folder") << "a file in the way";
-    ShareSheet::SetFolderForTests((temp / "not a folder").string());
+    PhotoFolder photos((temp / "not a folder").string());
     Log::StartCapture();
     auto r = ShareSheet::SharePng("x", "pimzel.png");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(Log::Has(Log::Level::Warning, "SHARE", "pimzel.png"));
-    ShareSheet::SetFolderForTests("");
 }
 
 TEST(ShareSheet, ThePicturesFolderComesFromXdgThenTheHomeFolder) {
@@ -80,21 +113,20 @@
     fs::create_directories(temp / "home" / "Bilder");
     fs::create_directories(temp / "config");
     std::ofstream(temp / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    const char* oldHome = std::getenv("HOME");
-    // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", (temp / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+    // All three come before the first change, so each remembers what the caller had.
+    EnvVariable home("HOME");
+    EnvVariable configHome("XDG_CONFIG_HOME");
+    EnvVariable picturesDir("XDG_PICTURES_DIR");
+    home.Set(temp / "home");
+    configHome.Set(temp / "config");
     // The variable wins over the file, so one inherited from the caller's environment would hide
     // what the file says.
-    unsetenv("XDG_PICTURES_DIR");
+    picturesDir.Unset();
     EXPECT_EQ(ShareSheet::PicturesFolder(), (temp / "home" / "Bilder").string());
     // This folder is never created: the variable's path is returned all the same.
-    setenv("XDG_PICTURES_DIR", (temp / "elsewhere").c_str(), 1);
+    picturesDir.Set(temp / "elsewhere");
     EXPECT_EQ(ShareSheet::PicturesFolder(), (temp / "elsewhere").string());
-    unsetenv("XDG_PICTURES_DIR");
+    picturesDir.Unset();
     fs::remove(temp / "config" / "user-dirs.dirs");
     EXPECT_EQ(ShareSheet::PicturesFolder(), (temp / "home").string());
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
